The Rect containment checks repeat the same call for every point, and the Bounds closest-point and squared-distance checks each spell out the same box and point. State these shared inputs once, keeping all checks and naming the failing Rect point, so the cases are easier to extend.

Five consecutive Rect assertions differ only in the point passed to `r.Contains` and in the expected answer. The reader has to compare nearly identical lines to see which points belong inside and which outside. In the Bounds test, the `ClosestPoint` and `SqrDistance` assertions both build a box from (0, 0, 0) to (2, 2, 2) and both query (5, 1, -1). They describe one situation, since the comment derives the squared distance from the nearest point, yet nothing stops someone from changing the literals in one line and leaving the other behind.

For the Rect points I use two loops, one for points inside and one for points outside, so the expected result is clear from the assertion itself. A table with a boolean column would also work, but it would hide that result in the data. A loop makes every iteration report the same source line, so I stream the point into the failure message. Vector2 already has a stream operator for this. The Vector3 check stays on its own line: a Vector3 converts to Vector2 only explicitly, and moving that case into a list of Vector2 values would stop it from exercising the other `Contains` overload.

For the Bounds pair, a named box and a named point are enough. A helper function would be more machinery than two assertions deserve. I keep both expected values as literals instead of computing the distance from the result of `ClosestPoint`, because a wrong closest point could then also produce a matching wrong distance.

The inputs and expectations do not change. With `xMax` at 40 and `yMax` at 60, the point (39.99, 59.99) is still expected inside and (40, 30) outside, but a failure on the latter now prints the point next to the failed expression. For the box, (5, 1, -1) still has to give (2, 1, 0) as its closest point and 9 + 0 + 1 = 10 as its squared distance. These are the tests themselves, so nothing else needs to follow.

@@ -108,11 +108,11 @@
     EXPECT_EQ(r.xMax(), 40.0f);
     EXPECT_EQ(r.yMax(), 60.0f);
     EXPECT_EQ(r.center(), Vector2(25, 40));
-    EXPECT_TRUE(r.Contains(Vector2(10, 20)));
-    EXPECT_TRUE(r.Contains(Vector2(39.99f, 59.99f)));
-    EXPECT_FALSE(r.Contains(Vector2(40, 30)));
-    EXPECT_FALSE(r.Contains(Vector2(20, 60)));
-    EXPECT_FALSE(r.Contains(Vector2(9.99f, 30)));
+    // The near corner counts as inside, while points on the far edges do not.
+    for (const Vector2& inside : {Vector2(10, 20), Vector2(39.99f, 59.99f)})
+        EXPECT_TRUE(r.Contains(inside)) << inside;
+    for (const Vector2& outside : {Vector2(40, 30), Vector2(20, 60), Vector2(9.99f, 30)})
+        EXPECT_FALSE(r.Contains(outside)) << outside;
     EXPECT_TRUE(r.Contains(Vector3(15, 25, -100)));
     // The shared edge of adjacent rects belongs to exactly one of them.
     const Rect right(40, 20, 10, 40);
@@ -143,9 +143,13 @@
     // The amount is added to the whole size, so each face moves out by half of it, here 1.
     b.Expand(2.0f);
     EXPECT_EQ(b.max(), Vector3(6, 12, 4));
-    EXPECT_EQ(Bounds::FromMinMax({0, 0, 0}, {2, 2, 2}).ClosestPoint({5, 1, -1}), Vector3(2, 1, 0));
+    // Both queries below use the same box and point, because the squared distance is measured to
+    // the closest point.
+    const Bounds cube = Bounds::FromMinMax({0, 0, 0}, {2, 2, 2});
+    const Vector3 outside(5, 1, -1);
+    EXPECT_EQ(cube.ClosestPoint(outside), Vector3(2, 1, 0));
     // The nearest point is (2, 1, 0), leaving offsets of 3, 0 and -1: 9 + 0 + 1 = 10.
-    EXPECT_FLOAT_EQ(Bounds::FromMinMax({0, 0, 0}, {2, 2, 2}).SqrDistance({5, 1, -1}), 10.0f);
+    EXPECT_FLOAT_EQ(cube.SqrDistance(outside), 10.0f);
 }
 
 TEST(Bounds, IntersectRayGivesTheEntryDistance) {
